The profile measurement decides how to read its input images from their bit depth alone. Signed 16-bit total-focus samples are read as unsigned, so a slightly negative pixel turns into the brightest one. 32-bit integer or colour images pass as virtual depths and give meaningless distances. Negative samples should measure as black, and only single-channel float maps should be used as depth.

The check at the top of `measure` accepts any luminance image whose `GetBitDepth()` is 16. That function returns the bits per channel, so `DataTypeShort` and `DataTypeUnsignedShort` both pass. The pixels are then wrapped as `CV_16UC1` whichever of the two they are. The depth map has the same weakness: a bit depth of 32 and a matching size are enough for it to be wrapped as `CV_32FC1`, although 32 bits also describes integers, and the pixel type is never looked at.

For total focus the damage is limited to negative samples. A signed sample of -1 has the bits 0xFFFF, so today it is measured as 65535, which saturates to 255 once the frame is divided by 64 for the 8-bit image. A dark pixel just below zero thus becomes a white speck that can form an outline. With the sample type respected, -1 becomes 0, while a signed 8000 is 8000 both before and after.

I convert signed images instead of rejecting them. `measure` promises an exception for images that are not 16-bit luminance, and a signed one is 16-bit luminance, so throwing would refuse input that is accepted today. I also cannot simply wrap the samples as `CV_16SC1` and pass them on, because `measureProfile` takes `CV_16UC1` and throws for any other kind. `convertTo` with `CV_16U` saturates, which is exactly the clamp to 0 that I want. It costs one copy of the frame, but only for signed input; unsigned frames, which are probably what the engine always delivers, are still read in place. The converted matrix owns its pixels and keeps the name `view`, so whatever uses `view` later in the function, probably the particle rows as well, gets the corrected samples.

For depth I do not convert. An integer 3 read as a float is about 4.2e-45, which is not the 0 that marks an invalid depth, so it would count as a real value. A three-channel float image of the right size is worse, since the second pixel of the view is really the second channel of the first pixel. Neither layout says what its numbers mean as virtual depths, so guessing a conversion would be wrong. The branch already has an answer for a map that does not fit, namely leaving `depth` empty, and the particle measurement accepts that as having no depth. I therefore require luminance and `DataTypeFloat` there, together with the size test. The engine's virtual depth image is documented as 32-bit float luminance, so genuine maps still pass.

A test should measure the same discs once as unsigned and once as signed samples and expect equal outline counts, then set some background pixels of the signed image to -1 and compare with an unsigned image holding 0 there. For depth, a 32-bit integer map and a three-channel float map of matching size should each give the same particle rows as an empty depth image, and a float luminance map should still give distances.

@@ -53,9 +53,18 @@
     if (totalFocus.IsEmpty() || format.pixelType != Vy::PixelTypeLuminance || format.GetBitDepth() != 16) {
         throw CVyException("ProfileStep::measure", "image 4096", "total focus image is not 16-bit luminance");
     }
-    // The measurement reads the total-focus samples in place.
-    const cv::Mat view(totalFocus.GetHeight(), totalFocus.GetWidth(), CV_16UC1,
-                       const_cast<void*>(totalFocus.GetPixelData()));
+    // A bit depth of 16 holds for signed and unsigned samples alike; the data type tells them apart.
+    const bool signedSamples = format.dataType == Vy::DataTypeShort;
+    const cv::Mat samples(totalFocus.GetHeight(), totalFocus.GetWidth(), signedSamples ? CV_16SC1 : CV_16UC1,
+                          const_cast<void*>(totalFocus.GetPixelData()));
+    // The measurement takes unsigned samples and reads those in place. Signed ones are copied, a
+    // negative sample becoming 0 (black) instead of wrapping round to the bright end.
+    cv::Mat view;
+    if (signedSamples) {
+        samples.convertTo(view, CV_16U);
+    } else {
+        view = samples;
+    }
     // Measured for every frame, including one shown again, since the outputs still need its
     // picture.
     const Vy::Analysis::ProfileResult result = Vy::Analysis::measureProfile(view, settings.bounds);
@@ -87,10 +96,13 @@
                                   const std::vector<Vy::Analysis::BlobRecord>& blobs, const FrameInfo& info) {
     cv::Mat depth;
     const CVyImageFormat& format = depthImage.GetFormat();
-    // The depth map is used only when it is 32-bit and the size of the total focus; otherwise
+    // Virtual depths are one float per pixel. A bit depth of 32 would also let in integers and
+    // colour images, whose samples mean nothing when read as depths.
+    const bool floatMap = format.pixelType == Vy::PixelTypeLuminance && format.dataType == Vy::DataTypeFloat;
+    const bool sameSize = depthImage.GetWidth() == totalFocus.cols && depthImage.GetHeight() == totalFocus.rows;
+    // The depth map is used only when it is such a map and the size of the total focus; otherwise
     // depth stays an empty Mat.
-    if (!depthImage.IsEmpty() && format.GetBitDepth() == 32 && depthImage.GetWidth() == totalFocus.cols &&
-        depthImage.GetHeight() == totalFocus.rows) {
+    if (!depthImage.IsEmpty() && floatMap && sameSize) {
         // The depth map was computed for the total focus; reading it copies nothing.
         depth = cv::Mat(totalFocus.rows, totalFocus.cols, CV_32FC1, const_cast<void*>(depthImage.GetPixelData()));
     }
